The process tree tests say little about which record a display row points at. The row texts carry pid, depth and name, so two records with the same pid and name look alike. The test with parent cycles compares only the number of rows, and the long chain looks only at its last row. Please make these tests pin the exact record behind each row. Also cover a list whose order differs from the row order, and a tree flattened against a different list than it was built from. The existing checks must stay.

The tests for display rows compare text of the form "pid@depth:name". That text is readable and good for order and depth, but it describes a record instead of identifying it. A ProcessRow holds a pointer to a ProcessInfo, and flattenProcessTree promises that each row shows the first record with the node's pid. The word "first" concerns a position in the list, and no check states that position directly.

The duplicate pid test comes closest. Its list is pid 1 "first", pid 2 "child", pid 1 "second", and the expected rows are "1@0:first", "2@1:child", "1@0:first". This works only because the two records with pid 1 have different names. If both were called "same", both rows would read "1@0:same" whichever record was behind them, and a lookup that took the last record would pass.

The cycle test is weaker. It compares rowsOf(processes).size() with processes.size(), so any seven rows satisfy it. A result that showed pid 1 twice and left out pid 2 would still have seven rows, although the test name says that every process appears once. The long chain has a similar gap: after the size check it reads rows.back() alone, so a wrong record or depth in the middle would go unnoticed.

I want a second view of the rows that gives, for each row, the position in the list of the record it points at. A small helper, recordPositions, takes the roots and the list, flattens them, and compares each row.process with the address of each list element. It returns the index of the match, or -1 when the pointer is null or matches no element. A bad row then appears as a readable -1 in the failure output.

I considered adding the position to the text from rowsOf. That would change every expected string that already exists, and it would mix two questions in one format. Keeping the texts as they are and adding the positions beside them leaves the present checks untouched. I also considered subtracting processes.data() from the pointer, but that is undefined for a pointer outside the vector, which is exactly the failure the helper has to report. Comparing addresses for equality is safe in that case. The nested loop costs nothing that matters for lists of a few records.

The helper takes the roots as an argument instead of building them itself, because a ProcessTreeNode holds only a pid and its children. The tree therefore carries no link to the records it was built from, and flattening it against another list is a valid call. The header comment of the test file says that the same list goes to both steps, so that sentence needs an exception for the one test that passes two lists.

For the duplicate case I keep the present list and add its positions, 0, 1, 0. Then I add a list with pid 1 "same", pid 2 "child", pid 1 "same" and pid 3 "child", where pids 2 and 3 both name parent 1. The children stay under the first root, so the rows are pids 1, 2, 3 and 1. Their texts would be "1@0:same", "2@1:child", "3@1:child", "1@0:same" with either record of pid 1. The positions must be 0, 1, 3, 0, and a lookup that took the last record would give 2, 1, 3, 2 instead.

The pre-order test has a list that is already in pre-order, so a flattening step that simply took the next record for each row would look right. I add a shuffled list of the same five processes: 4, 9, 2, 3, 1. Pid 9 comes before pid 1 among the roots, and pid 4 comes before pid 2 under pid 1, because both levels keep list order. The rows are therefore 9, 1, 4, 2, 3, and the records behind them stand at positions 1, 4, 0, 2, 3.

For the cycle test I keep the size comparison and add the exact result. Pids 1 and 2 name each other and are both roots, pid 5 names itself, and pid 6 names the absent parent 77, so the roots are 1, 2, 5 and 6. Pid 3 hangs below 1, pid 4 below 3 and pid 7 below 6. The texts are "1@0:", "3@1:", "4@2:", "2@0:", "5@0:", "6@0:" and "7@1:", where the name is empty because the list gives none. The positions are 0, 2, 3, 1, 4, 5, 6, which contain each index exactly once.

The new test with two lists builds the tree from pids 1, 2, 3 and flattens it against a list in the order 3, 1, 2. The rows keep the tree order, so the positions in the later list are 1, 2, 0. If a row somehow pointed at the list used for building, the helper would give -1. A second later list, in the order 2, 3, 2, 1, checks that a repeated pid resolves to its first record there as well and adds no row, since the rows come from the tree. Its positions are 3, 0, 1.

In the long chain I avoid the helper, because 3000 rows against 3000 records means millions of comparisons for a result that is known in advance. Row i must point at processes[i] with depth i, so a direct loop is enough. I use ASSERT_EQ inside it, with the row number in the message, so that one shifted row ends the test instead of producing thousands of failures. The two checks on rows.back() stay in front of the loop.

I leave one thing untested on purpose: a tree whose pid is missing from the list passed to flattening. ProcessRow allows a row without a record, but the declaration of flattenProcessTree does not say that it produces one in that case, so an expectation there would be a guess. The remaining expectations follow from the documented rules on roots, list order and first records. The only new include is cstddef, for the std::size_t indices.

@@ -3,10 +3,13 @@
  * is flattened into display rows. The tests write their lists as pid and parent pairs, which
  * processList turns into ProcessInfo records in the same order. Nesting is compared as compact
  * text from shape. Row order, depth and the record behind each row are read from the flattened
- * rows, for which the same list is passed to both the building and the flattening step.
+ * rows. The same list is passed to both the building and the flattening step, except in the test
+ * that shows which of two lists the rows point into. Where it matters which record a row points at,
+ * its position in the list is compared, since two records can hold the same pid and name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,25 @@
         if (!node.children.empty()) text += "(" + shape(node.children, ",") + ")";
     }
     return text;
+}
+
+// For each display row, the position in the list of the record it points at. Records are told apart
+// by address, so two with the same content still count as different.
+std::vector<int> recordPositions(const std::vector<ProcessTreeNode>& roots,
+                                 const std::vector<ProcessInfo>& processes) {
+    std::vector<int> positions;
+    for (const ProcessRow& row : flattenProcessTree(roots, processes)) {
+        // Stays -1 for a row without a record and for one that points outside the list.
+        int position = -1;
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            if (row.process == &processes[i]) {
+                position = static_cast<int>(i);
+                break;
+            }
+        }
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // "pid@depth:name" for each display row.
@@ -93,6 +115,13 @@
 TEST(ProcessTree, RowsArePreOrderWithDepth) {
     auto processes = processList({{1, 0, "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 1, "d"}, {9, 0, "e"}});
     EXPECT_EQ(rowsOf(processes), (std::vector<std::string>{"1@0:a", "2@1:b", "3@2:c", "4@1:d", "9@0:e"}));
+    EXPECT_EQ(recordPositions(BuildProcessTree(processes), processes), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Here the list order is not the row order, so taking the records one after the other would
+    // put the wrong ones behind the rows.
+    auto shuffled = processList({{4, 1, "d"}, {9, 0, "e"}, {2, 1, "b"}, {3, 2, "c"}, {1, 0, "a"}});
+    EXPECT_EQ(rowsOf(shuffled), (std::vector<std::string>{"9@0:e", "1@0:a", "4@1:d", "2@1:b", "3@2:c"}));
+    EXPECT_EQ(recordPositions(BuildProcessTree(shuffled), shuffled), (std::vector<int>{1, 4, 0, 2, 3}));
 }
 
 // The second record with pid 1 still gets a root row, but the record is found by pid, so "second"
@@ -100,6 +129,11 @@
 TEST(ProcessTree, BothRowsOfADuplicatePidShowTheFirstRecord) {
     auto processes = processList({{1, 0, "first"}, {2, 1, "child"}, {1, 0, "second"}});
     EXPECT_EQ(rowsOf(processes), (std::vector<std::string>{"1@0:first", "2@1:child", "1@0:first"}));
+    EXPECT_EQ(recordPositions(BuildProcessTree(processes), processes), (std::vector<int>{0, 1, 0}));
+
+    // With equal names the row texts cannot tell the two records apart; the positions still do.
+    auto alike = processList({{1, 0, "same"}, {2, 1, "child"}, {1, 0, "same"}, {3, 1, "child"}});
+    EXPECT_EQ(recordPositions(BuildProcessTree(alike), alike), (std::vector<int>{0, 1, 3, 0}));
 }
 
 // Mixes a two-member cycle with a branch below it, a process naming itself and one whose parent 77
@@ -107,6 +141,25 @@
 TEST(ProcessTree, EveryProcessAppearsOnceEvenWithCycles) {
     auto processes = processList({{1, 2}, {2, 1}, {3, 1}, {4, 3}, {5, 5}, {6, 77}, {7, 6}});
     EXPECT_EQ(rowsOf(processes).size(), processes.size());
+    // The count alone would also accept one process shown twice in place of another. The names are
+    // empty, so each text ends at the colon.
+    EXPECT_EQ(rowsOf(processes),
+              (std::vector<std::string>{"1@0:", "3@1:", "4@2:", "2@0:", "5@0:", "6@0:", "7@1:"}));
+    EXPECT_EQ(recordPositions(BuildProcessTree(processes), processes),
+              (std::vector<int>{0, 2, 3, 1, 4, 5, 6}));
+}
+
+// The tree holds pids alone, so it can be flattened against a later list of the same processes. The
+// rows then keep the order of the tree and point at the records of the later list.
+TEST(ProcessTree, RowsPointIntoTheListGivenToFlattening) {
+    std::vector<ProcessTreeNode> roots = BuildProcessTree(processList({{1, 0, "a"}, {2, 1, "b"}, {3, 1, "c"}}));
+
+    auto reordered = processList({{3, 1, "c"}, {1, 0, "a"}, {2, 1, "b"}});
+    EXPECT_EQ(recordPositions(roots, reordered), (std::vector<int>{1, 2, 0}));
+
+    // A pid repeated in the later list adds no row, and its first record is the one shown.
+    auto repeated = processList({{2, 1, "b"}, {3, 1, "c"}, {2, 1, "b"}, {1, 0, "a"}});
+    EXPECT_EQ(recordPositions(roots, repeated), (std::vector<int>{3, 0, 1}));
 }
 
 TEST(ProcessTree, ALongChainNestsFully) {
@@ -120,6 +173,12 @@
     ASSERT_EQ(rows.size(), 3000u);
     EXPECT_EQ(rows.back().process->pid, 3000u);
     EXPECT_EQ(rows.back().depth, 2999);
+    // The list is in chain order, so row i points at record i and lies i levels down. Assertions
+    // stop at the first wrong row; a single shift would otherwise fail thousands of times.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].process, &processes[i]) << "row " << i;
+        ASSERT_EQ(rows[i].depth, static_cast<int>(i)) << "row " << i;
+    }
 }
 
 }  // namespace
